The survival score table always opens at rank 1, so a player ranked below the first page has to scroll through the list to find their own score. When the table opens, it should already show the player's highest-listed score.

The constructor loads the scores, builds the rows once and goes straight on to the title. Nothing in between moves the scroll position, so the table starts at the first record. The rows probably tint the player's own entry already, since they are built with the stored user name, but that does not help while the entry is off the page. With 100 records and room for 17 rows, a player at index 39 sees ranks 1 to 17 and has to scroll down to find rank 40.

The starting position belongs in the constructor, because it should apply once, on opening. If it were part of `BuildRows`, which also has to run again after scrolling, every turn of the wheel would pull the list back to the player. The first `BuildRows` call stays, because I need `shownCount` to know how many rows fit. If the player's index is at least `shownCount`, I set `scroll->firstLine` and build the rows again. Setting `scroll->changed` instead would leave the wrong rows in place until the next draw.

I place the player near the middle of the page, so that rivals on both sides are visible, and limit the first line to `scores.size() - shownCount`, so that the last page stays full. In the example, index 39 gives `min(39 - 8, 83)`, which is 31, so the page starts at rank 32. Index 98 gives `min(90, 83)`, which is 83, so the page shows ranks 84 to 100. An index below 17 leaves the table at the top, as does a list without the player. An empty user name is ruled out explicitly, since it could otherwise match a record with an empty name. If the player has several records, the first one in the server's order counts.

A test should write a user name and a long list and then open the table. It should check `firstLine` and the rows for a player on the first page, in the middle, near the end and absent. It still has to be checked that the scroll bar's thumb follows a `firstLine` set directly; it probably does, as the bar keeps that value as its position.

@@ -7,6 +7,7 @@
  */
 #include "online/GUI_HighScoreTable.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "data/SIM_Scenario.h"
@@ -71,6 +72,20 @@
     // counts to it; the scores must be loaded before the rows are built from them.
     LoadScores();
     BuildRows();
+    // The table opens at the player's first record when the first page does not hold it: near the
+    // middle of the page, but never so far down that the last page is left partly empty. The rows
+    // built above give the number that fits.
+    const std::string userName = GetServer().ReadUserName();
+    const auto own = std::find_if(scores.begin(), scores.end(),
+                                  [&userName](const SIM_HighScoreRecord& record)
+                                  { return record.name == userName; });
+    const int ownIndex = static_cast<int>(own - scores.begin());
+    if (!userName.empty() && own != scores.end() && ownIndex >= shownCount)
+    {
+        const int lastPageStart = static_cast<int>(scores.size()) - shownCount;
+        scroll->firstLine = std::min(ownIndex - shownCount / 2, lastPageStart);
+        BuildRows();
+    }
     SetTitleText(GetString(scenario.guiname));
     AddToWindowManager();
     MakeModal();
